The compile-time checks on the texts the window translates compare the constants shared with the form model and Show against a second spelling inside the check. They do not compare them with the table entries that are looked up. A mistyped placeholder or route word therefore compiles and shows up wrong only in the window. The translation call is also repeated in each function, and WindowText turns the whole message into UTF-8 and back for each detail it joins. Rework this so that a wrong placeholder, route word or context stops the build, lookups share one path, and joining keeps to QString. Every displayed text stays the same.

I start with the static assertions, because they promise more than they deliver. The one under kPlaceholders checks that kStartPlaceholder equals a literal and that kDestinationPlaceholder equals another literal. Both literals are written again inside the assertion. The entries of kPlaceholders, which ShownListText and HeldListText compare with, take no part in it. The one under kRouteWords has the same shape: it checks kRoutePrefix and kPathSeparator against fresh literals and never looks at the array.

A concrete slip shows the cost. Suppose kPlaceholders[0] loses a character and reads "請選擇起始路", while kStartPlaceholder stays "請選擇起始道路". The present assertion still holds, since neither of its operands has changed. At run time ShownListText("請選擇起始道路") finds no equal entry and falls through to QString::fromStdString, so an English window shows the Chinese placeholder. If the assertion compares kPlaceholders[0] with kStartPlaceholder, the same slip fails to compile.

The route words can go wrong in a worse way. ShownRoute searches for kPathSeparator but replaces it with the translation of kRouteWords[1]. QCoreApplication::translate returns its source text when it finds no translation. A mistyped separator entry would therefore be written into every route, even in a Chinese window that needs no translation at all. The two spellings have to be tied to each other, and the compiler is the cheapest place to do that.

To compare the entries themselves, they must be usable in constant expressions. An array declared as const char* const does not guarantee that for its elements, whereas a constexpr array does. QT_TRANSLATE_NOOP expands to its text argument, so the marked literals can initialise constexpr pointers and the translation tools still find the marks. std::string_view is already included and compares at compile time, so this needs nothing new.

I considered dropping the repeated literals and putting kStartPlaceholder straight into the table. That removes the duplication in C++, but the extraction tool reads the source text and needs a literal inside the QT_TRANSLATE_NOOP mark. The texts would then probably disappear from the translation source at its next update. Keeping the literal in the mark and asserting that it equals the shared constant is the safer arrangement.

The context has the same split. Each mark spells "Messages" by hand, while the lookups use kContext, which is kMessageContext. If that constant were renamed, the marks would file the texts under one context and the lookups would ask for another, with no complaint from the compiler. One assertion that kContext equals "Messages" closes this, and it belongs right beside the definition of kContext.

For the route words I prefer two named constants to an array. They are never looped over, and kRouteWords[0] and kRouteWords[1] make the reader go back to the table to learn which is which. With kPrefixWord and kSeparatorWord, the two calls in ShownRoute say what they translate. The placeholders stay an array, because both functions that use them do loop over it.

The next matter is the lookup. The pair of QCoreApplication::translate and kContext is written out in WindowText, ShownRoute, ShownUnit, ShownListText and HeldListText. ShownUnit and ShownListText are moreover the same function over different tables: return the translation of an equal entry, otherwise the text as it is. A small Translated helper and a shared ShownWord, which takes the table as a std::span, leave one place where each of these rules stands. HeldListText goes the other way, from shown text to held text, so it keeps its own loop and uses only Translated.

WindowText has the other real awkwardness. Filled takes a vector of std::string, although WindowText already holds QString values when it joins details. For each detail it therefore calls toStdString on the text so far and on the detail's text, and Filled converts both back with fromStdString. The text so far grows with each detail and is converted again each time. A nested detail's text is converted once more at every level above it.

Take a message whose own text is "A", with the details "B" and "C", where no translation is installed. The first round fills "%1：%2" and gives "A：B", and the second fills "%1；%2" and gives "A：B；C". Today "A" goes to UTF-8 and back in the first round, and "A：B" does so in the second, along with "B" and "C". With Filled taking a QStringList, the results are the same two strings, and the joining performs no conversion.

The std::string arguments of a message still need converting once, since Message stores them that way. I put that into OwnText, which gives the message's text without its details. It keeps the Verbatim case exactly as it is now: args[0] if there is one, otherwise an empty string, with no template filling. WindowText is then only the joining loop, with kFirstDetail for the first detail and kNextDetail after it. Each join still copies the text so far once. I accept that, because a translation may put "%1" anywhere in the joining text, and appending in place would assume that it comes first.

The substitution rules in Filled must not move. It works in one pass, so a "%1" inside a road name is copied and never expanded. A marker with no matching argument stays as written. The index is the digit minus '1', from 0 to 8, and is compared with args.size(); only its type changes, to the signed qsizetype that QStringList uses. Dropping the UTF-8 round trip cannot alter a character either, because text decoded by fromStdString survives encoding and decoding again unchanged.

Callers are unaffected, since all the functions with external linkage keep their signatures. The form passes its list texts through ShownListText and HeldListText, and the start-up alerts and the status bar use WindowText. In HeldListText I keep the second condition, that the shown text differs from the untranslated placeholder, as it stands. It makes little practical difference, but removing it is not part of this work.

The existing checks already pin that "從S－＞A" and "分鐘" come back unchanged in Chinese, and those must still hold. Worth adding elsewhere is a message with two details, one of them holding "%1" in its text, compared as a whole string. A second useful case is a placeholder sent through ShownListText and HeldListText under the English translator, which should return the Chinese text. The assertions need no run-time test, because a wrong entry stops the build.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -12,19 +14,26 @@
 
 namespace {
 
-// The translation context of the program's messages and the lists' placeholders.
+// The translation context of every text looked up here. The marks below have to spell it
+// out, for the tool that collects them.
 constexpr const char* kContext = kMessageContext;
+static_assert(std::string_view(kContext) == "Messages");
+
+// `source`, a text marked for translation, in the window's language; as it is where no
+// translation is installed.
+QString Translated(const char* source) { return QCoreApplication::translate(kContext, source); }
 
 // How a message and its details are joined: "%1" the text so far, "%2" the next detail.
 const char* const kFirstDetail = QT_TRANSLATE_NOOP("Messages", "%1：%2");
 const char* const kNextDetail = QT_TRANSLATE_NOOP("Messages", "%1；%2");
 
-const char* const kPlaceholders[] = {
+// The lists' placeholders, as the form model holds them.
+constexpr const char* kPlaceholders[] = {
     QT_TRANSLATE_NOOP("Messages", "請選擇起始道路"),
     QT_TRANSLATE_NOOP("Messages", "請選擇目的道路"),
 };
-static_assert(std::string_view(kStartPlaceholder) == "請選擇起始道路" &&
-              std::string_view(kDestinationPlaceholder) == "請選擇目的道路");
+static_assert(std::string_view(kPlaceholders[0]) == kStartPlaceholder &&
+              std::string_view(kPlaceholders[1]) == kDestinationPlaceholder);
 
 // The units importers write in Chinese.
 const char* const kUnits[] = {
@@ -34,11 +43,10 @@
 };
 
 // The route's prefix and separator, as Show writes them.
-const char* const kRouteWords[] = {
-    QT_TRANSLATE_NOOP("Messages", "從"),
-    QT_TRANSLATE_NOOP("Messages", "－＞"),
-};
-static_assert(std::string_view(kRoutePrefix) == "從" && std::string_view(kPathSeparator) == "－＞");
+constexpr const char* kPrefixWord = QT_TRANSLATE_NOOP("Messages", "從");
+constexpr const char* kSeparatorWord = QT_TRANSLATE_NOOP("Messages", "－＞");
+static_assert(std::string_view(kPrefixWord) == kRoutePrefix &&
+              std::string_view(kSeparatorWord) == kPathSeparator);
 
 std::vector<std::unique_ptr<QTranslator>>& Installed() {
   static std::vector<std::unique_ptr<QTranslator>> translators;
@@ -46,15 +54,15 @@
 }
 
 // `text` with %1 … %9 replaced by `args` in one pass, so that a "%1" inside a name stays.
-QString Filled(const QString& text, const std::vector<std::string>& args) {
+QString Filled(const QString& text, const QStringList& args) {
   QString out;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (c == QLatin1Char('%') && i + 1 < text.size() && text[i + 1] >= QLatin1Char('1') &&
         text[i + 1] <= QLatin1Char('9')) {
-      const auto n = static_cast<std::size_t>(text[i + 1].unicode() - u'1');
+      const qsizetype n = text[i + 1].unicode() - u'1';
       if (n < args.size()) {
-        out += QString::fromStdString(args[n]);
+        out += args[n];
         ++i;
         continue;
       }
@@ -62,6 +70,22 @@
     out += c;
   }
   return out;
+}
+
+// `text` in the window's language where it is one of `words`; any other text as it is.
+QString ShownWord(const std::string& text, std::span<const char* const> words) {
+  for (const char* word : words)
+    if (text == word) return Translated(word);
+  return QString::fromStdString(text);
+}
+
+// The text of `message` in the window's language, without its details.
+QString OwnText(const Message& message) {
+  if (message.id == MessageId::Verbatim)
+    return QString::fromStdString(message.args.empty() ? std::string() : message.args[0]);
+  QStringList args;
+  for (const std::string& arg : message.args) args.append(QString::fromStdString(arg));
+  return Filled(Translated(MessageTemplate(message.id)), args);
 }
 
 }  // namespace
@@ -89,14 +113,12 @@
 }
 
 QString WindowText(const Message& message) {
-  QString text =
-      message.id == MessageId::Verbatim
-          ? QString::fromStdString(message.args.empty() ? std::string() : message.args[0])
-          : Filled(QCoreApplication::translate(kContext, MessageTemplate(message.id)),
-                   message.args);
-  for (std::size_t i = 0; i < message.details.size(); ++i)
-    text = Filled(QCoreApplication::translate(kContext, i == 0 ? kFirstDetail : kNextDetail),
-                  {text.toStdString(), WindowText(message.details[i]).toStdString()});
+  QString text = OwnText(message);
+  const char* joint = kFirstDetail;
+  for (const Message& detail : message.details) {
+    text = Filled(Translated(joint), {text, WindowText(detail)});
+    joint = kNextDetail;
+  }
   return text;
 }
 
@@ -104,27 +126,21 @@
   const std::string_view prefix = kRoutePrefix;
   if (!route.starts_with(prefix)) return QString::fromStdString(route);
   QString names = QString::fromStdString(route.substr(prefix.size()));
-  names.replace(QString::fromUtf8(kPathSeparator),
-                QCoreApplication::translate(kContext, kRouteWords[1]));
-  return QCoreApplication::translate(kContext, kRouteWords[0]) + names;
+  names.replace(QString::fromUtf8(kPathSeparator), Translated(kSeparatorWord));
+  return Translated(kPrefixWord) + names;
 }
 
 QString ShownUnit(const std::string& unit) {
-  for (const char* known : kUnits)
-    if (unit == known) return QCoreApplication::translate(kContext, known);
-  return QString::fromStdString(unit);
+  return ShownWord(unit, kUnits);
 }
 
 QString ShownListText(const std::string& text) {
-  for (const char* placeholder : kPlaceholders)
-    if (text == placeholder) return QCoreApplication::translate(kContext, placeholder);
-  return QString::fromStdString(text);
+  return ShownWord(text, kPlaceholders);
 }
 
 std::string HeldListText(const QString& shown) {
   for (const char* placeholder : kPlaceholders)
-    if (shown == QCoreApplication::translate(kContext, placeholder) &&
-        shown != QString::fromUtf8(placeholder))
+    if (shown == Translated(placeholder) && shown != QString::fromUtf8(placeholder))
       return placeholder;
   return shown.toStdString();
 }
